The company key index test covers PKCS #12 files that are overwritten in place, but not ones renamed over the old file, which is a common way to install a renewed certificate. It also has no case for a company key whose password is wrong, and it asks one configuration directory only, although one process can serve requests that name different directories. Please cover these three situations in the existing scenario, each checked at the very next request. A stale or mixed-up answer here would mean signing with the wrong key, or refusing to sign. Existing checks must stay as strict as they are.

The test keeps one `TCertificateCache`, one `TKeyFileCache` and one `TCompanyKeyIndex` alive and builds a new `TKeyring` inside the `choose` lambda, so each call stands for one request to a persistent process. That model is right, and I want to keep it. The weakness is that `choose` always passes `config`, so the shared index is only ever asked about a single directory, although `TCompanyKeyIndex::For` takes the configuration directory and holds an entry for each one. An index that ignored this argument would still pass.

The second gap is a key that does not load. `LoadKeyForRut` promises the key when exactly one of those that load has the RUT, so a key file with a wrong password must not compete with a good one. The `acme-bis` step only adds a duplicate that does load. I add `acme-new`, which names the same `shared` file as `acme` but has a wrong password, and ask for `kSignerRut`. The expected answer is "acme", whereas a scan that counted `acme-new` would answer "(none)". The present lines would not notice that mistake.

I then write `acme-new` again with the right password. Now two loadable keys share the RUT, so the answer has to become "(none)", and it returns to "acme" once `acme-new` is removed. This also shows that a failed load is not remembered after the operator corrects it. The step ends with `acme` alone and `shared` untouched, which is the state the in-place replacement after it starts from.

The third gap is the rename. `fs::copy_file` with `overwrite_existing` writes into the existing file, while a rename puts a different inode under the same name and reaches a directory watch as a different kind of event. `TDirectoryWatch` says it covers both, so both deserve a check. Placing the rename right after the in-place replacement would be the obvious choice, but it would leave the signer's certificate in `shared` before the step that edits the key file. That step expects the answer for `kSignerRut` to become "acme", and it would then pass even if the edit went unseen. So I put the rename after it.

At that point `acme` names the signer fixture directly, and `shared` still holds the twin's certificate from the in-place copy. I point `acme` back at `shared`, copy the signer's file to `renewed.p12` beside it, and ask for `kTwinRut`, which must give "acme". Only then do I rename. The request in between matters because the copy is itself a change in the watched directory. Without that request, the index could be rebuilt because of the copy alone, and a missed rename would go unnoticed. After the rename, `kTwinRut` must give "(none)" and `kSignerRut` must give "acme".

For the second directory I turn the lambda into `choose_in`, which takes the directory, and keep `choose` as a short wrapper that passes `config`, so the existing calls read as before. A separate test with its own caches would be tidier in isolation, but the point is one process that serves both directories, so the caches and the index have to be the same objects. A second `ScratchDir` gets a key named `bravo` for the same certificate. The different name is deliberate: for `kSignerRut` the two directories must answer "bravo" and "acme", so a mix-up shows directly in the result.

The final removal step then gains more meaning. Removing `acme` must give "(none)" for `config` while the other directory still answers "bravo", and removing `bravo` must then give "(none)" there too. This pins down that a change in one directory is seen there and does not disturb the other. The existing removal check stays, and it still starts from a state in which `acme` is the answer.

All of these expectations rest on what the headers promise, so the program itself should need no change. I avoid asking about a directory that has no keys directory yet, because how listing the keys behaves there would still have to be checked. The comment at the top of the test lists the changes it covers, so I extend it to mention the rename, keys that do not load and separate configuration directories.

@@ -1,7 +1,9 @@
 // A persistent process that chooses a company key by RUT remembers which key
 // has which RUT, and must see every change an operator makes to the keys
 // at the very next request: a key added, edited, removed, or its PKCS #12
-// file replaced in place.
+// file replaced, in place or by a rename. A key that does not load does not
+// compete with one that does, and every configuration directory a request
+// names has its own keys.
 #include "service/key_ring.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +35,15 @@
   TCertificateCache certificates;
   TKeyFileCache key_files;
   TCompanyKeyIndex index;
-  auto choose = [&](std::u16string_view rut) {
-    TKeyring keys(config, Settings{}, &certificates, &key_files, &index);
+  auto choose_in = [&](const std::string& config_dir, std::u16string_view rut) {
+    TKeyring keys(config_dir, Settings{}, &certificates, &key_files, &index);
     std::optional<TLoadedKey> key = keys.LoadKeyForRut(rut);
     if (key) {
       EXPECT_NE(key->certificate, nullptr);
     }
     return key ? key->name : "(none)";
   };
+  auto choose = [&](std::u16string_view rut) { return choose_in(config, rut); };
   EXPECT_EQ(choose(kSignerRut), "acme");
   EXPECT_EQ(choose(kTwinRut), "(none)");
 
@@ -48,6 +51,15 @@
   WriteKeyFile(config, "acme-bis", Utf8ToUtf16(shared), u"quelvo-test");
   EXPECT_EQ(choose(kSignerRut), "(none)");
   ASSERT_TRUE(RemoveKeyFile(config, "acme-bis"));
+  EXPECT_EQ(choose(kSignerRut), "acme");
+
+  // A second key with a wrong password does not load, so the first is still
+  // chosen; with its password corrected, neither is.
+  WriteKeyFile(config, "acme-new", Utf8ToUtf16(shared), u"wrong-password");
+  EXPECT_EQ(choose(kSignerRut), "acme");
+  WriteKeyFile(config, "acme-new", Utf8ToUtf16(shared), u"quelvo-test");
+  EXPECT_EQ(choose(kSignerRut), "(none)");
+  ASSERT_TRUE(RemoveKeyFile(config, "acme-new"));
   EXPECT_EQ(choose(kSignerRut), "acme");
 
   // The PKCS #12 file replaced in place by another company's.
@@ -61,9 +73,29 @@
   EXPECT_EQ(choose(kTwinRut), "(none)");
   EXPECT_EQ(choose(kSignerRut), "acme");
 
-  // Gone.
+  // Another PKCS #12 file renamed over the key's. The request between the
+  // copy and the rename leaves the rename as the only change to see.
+  const std::string renewed = scratch.path() + "/renewed.p12";
+  WriteKeyFile(config, "acme", Utf8ToUtf16(shared), u"quelvo-test");
+  fs::copy_file(FixturePath("signer.p12"), renewed);
+  EXPECT_EQ(choose(kTwinRut), "acme");
+  fs::rename(renewed, shared);
+  EXPECT_EQ(choose(kTwinRut), "(none)");
+  EXPECT_EQ(choose(kSignerRut), "acme");
+
+  // Another configuration directory, served by the same process.
+  ScratchDir other_scratch;
+  const std::string other = other_scratch.path() + "/";
+  WriteKeyFile(other, "bravo", Utf8ToUtf16(FixturePath("signer.p12")), u"quelvo-test");
+  EXPECT_EQ(choose_in(other, kSignerRut), "bravo");
+  EXPECT_EQ(choose(kSignerRut), "acme");
+
+  // Gone, from one directory and then from the other.
   ASSERT_TRUE(RemoveKeyFile(config, "acme"));
   EXPECT_EQ(choose(kSignerRut), "(none)");
+  EXPECT_EQ(choose_in(other, kSignerRut), "bravo");
+  ASSERT_TRUE(RemoveKeyFile(other, "bravo"));
+  EXPECT_EQ(choose_in(other, kSignerRut), "(none)");
 }
 
 }  // namespace
